The tests of the unused 457(b) dialog cover lowering the first year, but none checks what becomes of contributions already entered for years that a raised first year leaves out. Those amounts should be gone from the total, from the saved history, and from the years once they are listed again. Please cover this, because a stale contribution would misstate the client's unused limit.

LoweringTheFirstYearAddsTheEarlierYearsLimits moves the first year from 2022 to 2020 and expects the total to grow from 12,500 to 51,500. That pins down one direction only: years that were never in the list arrive with nothing contributed. The save test writes its text from a history whose years are all still listed, so it says nothing about a year that has been taken out. The header of TMEA457HistoricComps states the rule for the other direction: CheckYearList drops the years outside the range and adds missing ones with nothing contributed. These tests should hold the dialog to that rule.

The mistake I want to catch is a trimmed year that is merely hidden. It could still count in TotalUnused, come back with its old contribution, or be written by SaveToText. Checking the list of years alone would miss all three, so I check the totals, the years after they return, and the saved text. I add a separate case next to the lowering test, because there every year before 2022 starts without a contribution and so has nothing to lose.

For the new case I load 2020 to 2023 with contributions of 19,500, 9,500, 20,500 and 10,000. With limits of 19,500 for 2020 and 2021, 20,500 for 2022 and 22,500 for 2023, the unused amounts are 0, 10,000, 0 and 12,500, which makes 22,500. Raising the first year to 2022 must leave 12,500, both in TotalUnused and in the label. Going back to 2020 must give 51,500, because 2020 and 2021 each return with 19,500 unused. If the old contributions survived, that last total would be 22,500 again, so the two outcomes cannot be confused. I also check that 2022 still shows $20,500, so that trimming does not touch a year that stays listed.

The stored text deserves its own check at the end of the save test, where the dialog named again already holds a compensation of 40,000 and a contribution of 3,000 for 2000, as well as 12,000 contributed for 2003. At present the test stops once the totals of both dialogs agree. I raise the first year of again to 2003 and expect neither Year2000 nor Comp2000 in its text. Those are the line names that the stored form uses. A third dialog that starts in 2000 then has to show $0 compensation for 2000 and $12,000 for 2003. I search for the full names because the bare digits 2000 also occur inside 12000.

I compare the unused amounts of the returned years through Cell, as the other tests do, and leave the exact layout of the saved text open. Its separators and its treatment of zero amounts are not what this is about. The dialog itself needs no change: the new expectations follow from the documented behaviour of the year list and from limits that the present totals already rely on.

@@ -119,6 +119,25 @@
     EXPECT_EQ(dlg.TotalLabel()->text(), u"Total unused: $51,500"_s);
 }
 
+TEST(MACUnused457Test, RaisingTheFirstYearForgetsTheContributionsBeforeIt)
+{
+    TfrmMEAUnused457Contrib dlg(nullptr, 2020, 2024);
+    dlg.LoadFromText(u"Year2020=19500\nYear2021=9500\nYear2022=20500\nYear2023=10000"_s);
+    // 2020 and 2022 fully used, 2021: 19,500 - 9,500, 2023: 22,500 - 10,000.
+    EXPECT_DOUBLE_EQ(dlg.TotalUnused(), 10000 + 12500);
+    dlg.FirstYearEditor()->setValue(2022);
+    EXPECT_EQ(Years(dlg), (QStringList{u"2022"_s, u"2023"_s}));
+    EXPECT_DOUBLE_EQ(dlg.TotalUnused(), 12500);
+    EXPECT_EQ(dlg.TotalLabel()->text(), u"Total unused: $12,500"_s);
+    // Back to 2020: the two years return with nothing contributed, so their whole limits are
+    // unused, while a year that stayed listed keeps its contribution.
+    dlg.FirstYearEditor()->setValue(2020);
+    EXPECT_EQ(Cell(dlg, 2020, hcUnused), u"$19,500"_s);
+    EXPECT_EQ(Cell(dlg, 2021, hcUnused), u"$19,500"_s);
+    EXPECT_EQ(Cell(dlg, 2022, hcContrib), u"$20,500"_s);
+    EXPECT_DOUBLE_EQ(dlg.TotalUnused(), 19500 + 19500 + 12500);
+}
+
 TEST(MACUnused457Test, Before2002TheLimitIsAQuarterOfCompensation)
 {
     TfrmMEAUnused457Contrib dlg(nullptr, 1999, 2001);
@@ -166,4 +185,15 @@
     EXPECT_EQ(Cell(again, 2000, hcContrib), u"$3,000"_s);
     EXPECT_EQ(Cell(again, 2003, hcContrib), u"$12,000"_s);
     EXPECT_DOUBLE_EQ(again.TotalUnused(), dlg.TotalUnused());
+
+    // A year before a raised first year is left out of the saved text, so a dialog that starts in
+    // 2000 once more finds nothing for it, but still finds the contribution of 2003.
+    again.FirstYearEditor()->setValue(2003);
+    const QString trimmedText = again.SaveToText();
+    EXPECT_FALSE(trimmedText.contains(u"Year2000"_s));
+    EXPECT_FALSE(trimmedText.contains(u"Comp2000"_s));
+    TfrmMEAUnused457Contrib trimmed(nullptr, 2000, 2004);
+    trimmed.LoadFromText(trimmedText);
+    EXPECT_EQ(Cell(trimmed, 2000, hcComp), u"$0"_s);
+    EXPECT_EQ(Cell(trimmed, 2003, hcContrib), u"$12,000"_s);
 }
